The Zarvo reply readers accept "ok" in any letter case, but they miss "READ DATA = 01", "value: 5", "service handle: 0X002A" or "CODE: 0X1234". A dongle that differs only in letter case therefore looks as if it sent no value or handle.

Please let lines that begin with a known marker or handle keyword be read in any letter case. Known error codes should count with "0X" too, ahead of "ok" in a write reply, and a PHY code should come back with "0x". A marker already found today must keep its value, and "Invalid value: 5" must still give none.

The readers treat letter case in two different ways. The check for "ok" ignores it, while the patterns for "Read Data", "Value" and "Code", as well as the one built from the handle keyword, are plain `QRegularExpression` objects without the case-insensitive option. The same goes for the error codes: `reply.contains(QLatin1String("0x0008"))` compares case-sensitively, and so do the checks for "0x3002" and "0x0007".

The effect is that a change of capitals looks like missing data. With the single line "READ DATA = 01 02", `read_data` gives `std::nullopt` today, because "Read" does not match "READ". The line "service handle: 0X002A" gives an empty text from `server_handle` for the keyword "Service Handle". The BLE model asks for that handle and for "Charecteristic Handle" by fixed keywords, so it cannot work around the difference itself.

In `phy` the miss is less obvious. For "CODE: 0X1234" no code value is found, so the text falls back to the whole trimmed reply while `is_code` is still true. The caller then holds "CODE: 0X1234" as if it were a code. That text is meant for an error table, which probably has no entry under such a key.

The simplest remedy would be to set `CaseInsensitiveOption` on the existing patterns, but that would change results that are right today. The patterns are not tied to the start of a line, and a match starts at the leftmost place that works. For "value: x Value: 3" the present pattern captures "3", whereas a case-insensitive one would capture "x Value: 3". So I keep the present pattern as the first attempt and use a tolerant one only when the first finds nothing.

The tolerant attempt also needs to be stricter about position. A message such as "Invalid value: 5" contains the marker once case is ignored, and reading "5" from it would turn a complaint into data. I therefore accept another letter case only where the marker begins a line, with blanks or tabs allowed before it. The known spelling may still stand anywhere in a line, as it can now. The price is that "Error code: 0x1234" is still handed on whole by `phy`, which I prefer to guessing.

Both forms of a marker come from one pattern text, so they cannot drift apart. A small struct, `MarkerPatterns`, holds them, and `marker_patterns` builds them. The line start is written as a non-capturing group matching either the start of the text or an LF. I avoid the multiline option because it would also make `$` match at the end of each line, and the value readers rely on `$` meaning the end of the reply. Because the group does not capture, the value remains capture 1 in both forms.

`value_at_end` then joins the lines once, tries the known form and, if that fails, the tolerant one. The rule about the end of the reply holds for both. "Value: 1" followed by "value: 2" gives nothing today, since the known marker is not on the last line, and will give "2". "Value: 1" followed by "ok" still gives nothing, because the tolerant form ends in `$` as well. A marker with nothing after it still yields an empty text rather than no value.

`server_handle` works line by line, so the order of attempts matters there too. If each line were tried in both forms before moving on, an early "service handle: 0x0001" would hide a later "Service Handle: 0x002A", which is found today. I search all lines with the known form first and only then repeat the search with the tolerant form. The loop moves into a helper, `first_handle`, that serves both passes. The result is still built as "0x" plus the four captured digits, so "service handle: 0X002A" comes back as "0x002A". The digits themselves keep the case in which they were reported.

For the error codes, position plays no part today and does not need to. The only letter in "0x0008", "0x3002" and "0x0007" is the "x", so a case-insensitive `contains` adds just the "0X" spelling. A small `contains_code` states that once for both functions that check codes.

This does change one verdict on purpose. A write reply of "0X0008 ok" gives "ok" today, because the notify check misses the code and the next check finds "ok". It will give "Notify is not open!", in line with the existing rule that the notify failure is reported when a reply holds both. In `phy` the order is the other way round: "ok" is tested first there and still wins over any code.

One more step is needed in `phy` for codes that are not among the two known failures. Extracting "0X1234" from "CODE: 0X1234" would give the caller a prefix that a lookup by text probably does not expect. I rewrite a leading "0X" to "0x" when a code value was found, so this reply gives "0x1234" with `is_code` true. The already matching line "Code: 0X1234" also changes, from "0X1234" to "0x1234". I leave the hex digits as reported, because whether the table cares about their case still has to be checked. When no code value is found, the reply text is only trimmed, as before.

Cost is not a concern. The fixed patterns are function-local statics, so each pair is built once. The handle pattern depends on the keyword and is already built on each call; now two are built instead of one. The second match runs only when the first fails, on replies that are probably a few short lines.

Tests should pin each marker in another letter case, with "value: 5" giving "5" and "READ DATA = 01 02" giving "01 02". They should also pin the limits: "Invalid value: 5" gives nothing, "value: x Value: 3" still gives "3", and a lower-case handle line does not hide a later line in the known case. For the codes, "0X0008 ok" should give the notify text, "Code: 0X3002" should give the connect message with `is_code` false, and "CODE: 0X1234" should give "0x1234" with it true.

@@ -3,6 +3,11 @@
  * with without_scan_reports first, since the other readers do not filter them out. The list
  * readers and server_handle go line by line, while the value and verdict readers search the whole
  * reply joined by LF.
+ *
+ * "ok" and the "0x" of a known error code are found in any letter case. A marker such as "Value:"
+ * is looked for in the letter case of its pattern first, anywhere in a line. Only when that finds
+ * nothing is another letter case accepted, and then the line has to begin with the marker, so a
+ * message such as "Invalid value: 5" is not read as a value.
  */
 #include "apis/zarvo_model_replies.h"
 
@@ -19,13 +24,52 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-/// The trimmed value that `pattern` captures at the end of the reply.
-std::optional<QString> value_at_end(const QStringList& lines, const QRegularExpression& pattern)
+/// The two forms in which a marker such as "Value:" is looked for.
+struct MarkerPatterns {
+    /// In the letter case the pattern is written in, anywhere in a line.
+    QRegularExpression known_case;
+    /// In any letter case, but only at the beginning of a line.
+    QRegularExpression any_case;
+};
+
+MarkerPatterns marker_patterns(const QString& pattern)
+{
+    // The line start is spelled out because the multiline option would also change what `$` means.
+    // Its group does not capture, so the value is capture 1 in both forms.
+    const QString line_start = QStringLiteral("(?:^|\\n)[ \\t]*");
+    return {QRegularExpression(pattern),
+            QRegularExpression(line_start + pattern, QRegularExpression::CaseInsensitiveOption)};
+}
+
+/// Whether the reply holds the error code, with its "0x" in either letter case.
+bool contains_code(const QString& reply, QLatin1String code)
+{
+    return reply.contains(code, Qt::CaseInsensitive);
+}
+
+/// "0x" and the digits that `pattern` captures on the first line it matches; else empty.
+QString first_handle(const QStringList& lines, const QRegularExpression& pattern)
+{
+    for (const QString& line : lines) {
+        const QRegularExpressionMatch match = pattern.match(line);
+        if (match.hasMatch()) {
+            return QStringLiteral("0x") + match.captured(1);
+        }
+    }
+    return {};
+}
+
+/// The trimmed value that `marker` captures at the end of the reply.
+std::optional<QString> value_at_end(const QStringList& lines, const MarkerPatterns& marker)
 {
     // The patterns end in `$` without the multiline option, so a value followed by another line is
     // not found: "Value: 1" then "Value: 2" gives "2", and "Value: 1" then "ok" gives nothing. A
     // marker with no value after it gives an empty text, not nothing.
-    const QRegularExpressionMatch match = pattern.match(joined(lines));
+    const QString reply = joined(lines);
+    QRegularExpressionMatch match = marker.known_case.match(reply);
+    if (!match.hasMatch()) {
+        match = marker.any_case.match(reply);
+    }
     if (!match.hasMatch()) {
         return std::nullopt;
     }
@@ -83,36 +127,33 @@
 
 std::optional<QString> read_data(const QStringList& lines)
 {
-    static const QRegularExpression pattern(QStringLiteral("Read\\s+Data\\s*=\\s*([^\\n]*)$"));
-    return value_at_end(lines, pattern);
+    static const MarkerPatterns marker = marker_patterns(QStringLiteral("Read\\s+Data\\s*=\\s*([^\\n]*)$"));
+    return value_at_end(lines, marker);
 }
 
 QString server_handle(const QStringList& lines, const QString& keyword)
 {
     // Built on each call because the keyword varies, and escaped so its characters match
     // literally. For "Service Handle", the line "Service Handle: 0x002A" gives "0x002A".
-    const QRegularExpression pattern(QRegularExpression::escape(keyword) +
-                                     QStringLiteral("\\s*:\\s*0x([0-9A-Fa-f]{4})"));
-    for (const QString& line : lines) {
-        const QRegularExpressionMatch match = pattern.match(line);
-        if (match.hasMatch()) {
-            return QStringLiteral("0x") + match.captured(1);
-        }
-    }
-    return {};
+    const MarkerPatterns marker = marker_patterns(QRegularExpression::escape(keyword) +
+                                                  QStringLiteral("\\s*:\\s*0x([0-9A-Fa-f]{4})"));
+    // All lines are tried with the keyword as given first, so a line in another letter case does
+    // not hide a later one that holds the keyword exactly.
+    const QString handle = first_handle(lines, marker.known_case);
+    return handle.isEmpty() ? first_handle(lines, marker.any_case) : handle;
 }
 
 std::optional<QString> server_value(const QStringList& lines)
 {
-    static const QRegularExpression pattern(QStringLiteral("Value\\s*:\\s*([^\\n]*)$"));
-    return value_at_end(lines, pattern);
+    static const MarkerPatterns marker = marker_patterns(QStringLiteral("Value\\s*:\\s*([^\\n]*)$"));
+    return value_at_end(lines, marker);
 }
 
 QString server_write_result(const QStringList& lines)
 {
     const QString reply = joined(lines);
     // Tested before "ok", so a reply holding both is reported as the notify failure.
-    if (reply.contains(QLatin1String("0x0008"))) {
+    if (contains_code(reply, QLatin1String("0x0008"))) {
         return QStringLiteral("Notify is not open!");
     }
     if (contains_ok(lines)) {
@@ -129,14 +170,19 @@
     if (contains_ok(lines)) {
         return {QStringLiteral("ok"), false};
     }
-    if (reply.contains(QLatin1String("0x3002"))) {
+    if (contains_code(reply, QLatin1String("0x3002"))) {
         return {QStringLiteral("You must first connect to a Bluetooth device"), false};
     }
-    if (reply.contains(QLatin1String("0x0007"))) {
+    if (contains_code(reply, QLatin1String("0x0007"))) {
         return {QStringLiteral("Invalid parameter"), false};
     }
-    static const QRegularExpression code(QStringLiteral("Code\\s*:\\s*([^\\n]*)$"));
-    const std::optional<QString> value = value_at_end(lines, code);
+    static const MarkerPatterns code = marker_patterns(QStringLiteral("Code\\s*:\\s*([^\\n]*)$"));
+    std::optional<QString> value = value_at_end(lines, code);
+    // The text is meant for an error table, so the prefix of a code is always given as "0x". The
+    // digits stay as reported.
+    if (value && value->startsWith(QLatin1String("0X"))) {
+        value->replace(0, 2, QStringLiteral("0x"));
+    }
     // The flag is true even when no "Code:" value was found and the text is the whole reply.
     // "Code: 0x1234" gives "0x1234".
     return {value ? *value : py::strip(reply), true};
